The tests for the closing check and for logged exceptions repeat the full `RDLInfo().Registrierte()` lookup in each assertion on the registered entries, which buries the index and field being checked. Make these assertions shorter to read, with the same checks and expected values.

Both tests inspect the list of registered exceptions, and each assertion on it starts again from `RDLInfo().Registrierte()`. The closing check test does so five times and the logging test four times. What differs between these lines is the index, the field and the expected value, and that part sits at the end of a long common prefix. A reader has to compare whole lines to see that all of them look at the same list.

`Registrierte()` returns a const reference to the vector held by the info object, so each test can bind it once to a local `registriert`. It has to be a reference and not a copy. In the closing check test I bind it before the first `KOV_DestroyKontrolle`, and the later registrations must show up through it. A copy taken there would stay empty, and the expected size of 3 would fail. I put a short comment on that line for this reason. Holding a reference to an element would be unsafe, because the vector may reallocate as it grows, but a reference to the vector itself is not affected by that.

A helper function that compares a whole entry would also shorten the lines. However, the tests check different fields: `TraceName` and part of `Text` in one, `TraceName`, `Klasse` and `Flag` in the other. A helper would need optional parameters and would make a failure message less direct, so a local name in each test is enough.

The values stay as they are. After two failures under `TMani.Destroy` and the check, the present lines read size 3 and find `TMani.Destroy.Kontrolle` at index 2. With `registriert[2]` the same entry is read. In the logging test, `registriert[0].Klasse` is still `EListError` and `registriert[1].Flag` is still false. Both size assertions remain `ASSERT_EQ` ahead of the indexed reads, so a list that is too short ends the test before an invalid access. No new test is needed, since the existing assertions pin the behaviour.

@@ -141,20 +141,22 @@
 TEST(Info, ClosingCheckOfADestructorReportsItsFailedSteps) {
     TTestUmgebung U(false);
     TErwarteteAusnahmen erwartet{"TMani.Destroy", "TMani.Destroy.Kontrolle"};
+    // A reference, so it also shows what is registered further down.
+    const auto& registriert = RDLInfo().Registrierte();
     // A check without earlier failures registers nothing.
     KOV_DestroyKontrolle("TMani.Destroy");
-    EXPECT_TRUE(RDLInfo().Registrierte().empty()) << "a clean destructor passes its check";
+    EXPECT_TRUE(registriert.empty()) << "a clean destructor passes its check";
     KOV_Geschuetzt("TMani.Destroy", false, [] { throw Exception("Datei schließen"); });
     KOV_Geschuetzt("TMani.Destroy", false, [] { throw Exception("Liste freigeben"); });
     KOV_DestroyKontrolle("TMani.Destroy");
     // Two failures plus the check's own entry at index 2, whose text counts the two failures.
-    ASSERT_EQ(RDLInfo().Registrierte().size(), 3u);
-    EXPECT_EQ(RDLInfo().Registrierte()[2].TraceName, "TMani.Destroy.Kontrolle");
-    EXPECT_NE(RDLInfo().Registrierte()[2].Text.find("2 Fehler"), std::string::npos);
+    ASSERT_EQ(registriert.size(), 3u);
+    EXPECT_EQ(registriert[2].TraceName, "TMani.Destroy.Kontrolle");
+    EXPECT_NE(registriert[2].Text.find("2 Fehler"), std::string::npos);
     // A check counts only the failures since the previous one; there are none, so nothing is
     // added.
     KOV_DestroyKontrolle("TMani.Destroy");
-    EXPECT_EQ(RDLInfo().Registrierte().size(), 3u) << "the check counts from the last one on";
+    EXPECT_EQ(registriert.size(), 3u) << "the check counts from the last one on";
 }
 
 TEST(Info, RegisteredExceptionsAreLoggedAndOnlyOrdinaryOnesShown) {
@@ -173,11 +175,12 @@
     EXPECT_EQ(wert, -1);
     // The same failure again (a loop) is logged but not shown a second time.
     KOV_Geschuetzt("TKlasse.Operation", true, [] { throw EListError("Index 5 nicht im Array!"); });
-    ASSERT_EQ(RDLInfo().Registrierte().size(), 3u);
-    EXPECT_EQ(RDLInfo().Registrierte()[0].TraceName, "TKlasse.Operation");
-    EXPECT_EQ(RDLInfo().Registrierte()[0].Klasse, "EListError");
+    const auto& registriert = RDLInfo().Registrierte();
+    ASSERT_EQ(registriert.size(), 3u);
+    EXPECT_EQ(registriert[0].TraceName, "TKlasse.Operation");
+    EXPECT_EQ(registriert[0].Klasse, "EListError");
     // The destructor's entry was registered with false, and its flag keeps that.
-    EXPECT_FALSE(RDLInfo().Registrierte()[1].Flag);
+    EXPECT_FALSE(registriert[1].Flag);
     ASSERT_EQ(U.Meldungen().Meldungen.size(), 1u) << "destructors stay silent";
     EXPECT_NE(U.Meldungen().Meldungen[0].Text.find("Index 5 nicht im Array!"), std::string::npos);
     std::ifstream in(log);
